Switching the reading direction throws away every item's own rows and every awake constraint's row, including vertical, width and leading/trailing ones that are the same in both directions. Keep the rows that mirroring does not alter, so the solver has less to redo, with unchanged resulting frames.

rebuildRows() promises to take back what was said in terms of left and right, but it takes back much more. It calls releaseOwnRows() on each record and then drops and queues each constraint that stands in this engine and is not pending, whatever its attributes are. The solver is an incremental simplex, so removing rows that come back identical makes it find its way again for no gain. Horizontal places are measured from the parent's leading edge precisely so that a layout and its mirror image share one system of rows, and most rows can therefore survive the switch.

What decides is whether a row's terms depend on the direction. Of an item's own rows, that is only the given horizontal offset, which in mirror image also involves the parent's width. The given sizes, the given vertical offset and the content rows have the same terms either way. For a constraint, left and right change edges and centerX is counted from the other side, while leading, trailing, sizes and vertical attributes stay put. I test the attributes of both ends instead of comparing old and new terms, because that would mean building the terms of each row just to discover that nothing changed. I still call wantRead() for each record: frames are mirrored when they are handed out, so an item probably needs its frame again even if no solver value moves.

Take a constraint that sets one item's top equal to another's top plus 8. At present a switch drops its row and queues it again; with the new condition the row stays. A constraint between two left attributes is dropped and queued in both versions. For a hand frame with x 20 and width 100 in a parent 300 wide, the offset row must go from offset = 20 to 300 - offset - 100 = 20, which gives 180, so that row is still released.

Mixed ends need care. With leading on one side and left on the other, the constraint still has to be rebuilt, since in right to left the left edge is the trailing one; checking either end covers this. centerX paired with leading may be rebuilt needlessly, which is harmless. Pending constraints are already queued and stay skipped. A test should switch the direction back and forth on a layout that mixes hand frames, left, leading, centerX and vertical constraints, and compare the frames with those of an engine that was given the direction from the start.

@@ -45,6 +45,17 @@
 
 bool isReading(LayoutAttribute attribute) {
     return attribute == LayoutAttribute::leading || attribute == LayoutAttribute::trailing;
+}
+
+/// Whether the constraint's row has other terms in mirror image.
+bool changesInMirror(const LayoutConstraint::Impl& impl) {
+    // Places count from the leading edge, so leading, trailing, sizes and all that is vertical
+    // read the same in both directions.
+    const auto isSided = [](LayoutAttribute attribute) {
+        return attribute == LayoutAttribute::left || attribute == LayoutAttribute::right ||
+               attribute == LayoutAttribute::centerX;
+    };
+    return isSided(impl.first.attribute) || isSided(impl.second.attribute);
 }
 
 /// Where the attribute stands between the item's leading (top) edge, 0, and its trailing one, 1.
@@ -215,13 +226,15 @@
 
 /// Takes everything that was said in terms of left and right back, to say it again mirrored.
 void LayoutEngine::State::rebuildRows() {
-    // Given rows and constraint rows mention left and right, so all are dropped and queued for the
-    // next readPending(); pending constraints are queued already.
+    // Of an item's own rows only the given horizontal offset has other terms in mirror image, but
+    // every item is read again. Constraints whose terms change are dropped and queued for the next
+    // readPending(); pending ones are queued already.
     for (const auto& record : records) {
-        releaseOwnRows(*record);
+        release(record->span(Axis::horizontal).givenOffset);
         wantRead(*record);
         for (const auto& constraint : record->link->active)
-            if (constraint->impl().engine() == &engine && !constraint->impl().pending) {
+            if (constraint->impl().engine() == &engine && !constraint->impl().pending &&
+                changesInMirror(constraint->impl())) {
                 dropRow(constraint->impl());
                 wantRow(constraint);
             }
